The names of the palette colours stay in the language that was in force when each palette was first requested. If the translation changes afterwards, principal(), fonds() and surligneurs() go on returning the old names. A first call to fonds() made after the change even mixes two languages: its pale row is in the new one and the rows taken from principal() in the old one. Each request should return names in the language in force at that moment. Colours and their order must not change, and a reference to a palette that a caller has kept must stay valid.

Each of the three palette functions fills a static list inside std::call_once and then returns it by reference. The names are translated during that fill, because rangee() calls QCoreApplication::translate for every Source and stores the result in the Teinte. After the first request nothing looks a name up again, so the list holds whatever the translator gave at that instant. The comment at the top of the file says so openly, but this is a side effect of the caching, and I see no reason to want it.

The visible fault is easiest to follow with one colour. Suppose principal() is first called while no translation is installed, so translate returns the source text and the first swatch is named "Noir". A translator that gives "Black" for that text is then installed, and a new picker asks for principal(). Under the present lines call_once does nothing the second time, and the picker gets "Noir". With the new lines the lookup is made again, the stored name is found to differ, and the picker gets "Black". The colour stays 0, 0, 0 in both cases.

The case of fonds() is worse, because that palette is assembled from two sources. Its pale row is translated in its own call_once, while its other rows come from principal(), which may have been filled earlier. If principal() was requested before the translator changed and fonds() only after it, the first row carries the new names and the next three carry the old ones. One grid then shows two languages, and it keeps showing them for the rest of the process.

The cause is that two things with different lifetimes are cached together. The colours are constants and can be kept for good, while the names depend on the installed translators, which can change. So I keep the static lists, since callers receive references to them, and refresh only the names on each request.

The shared step is a small helper, renommer(), which takes the static palette and a freshly built one. When the static palette is empty it takes the fresh one whole. After that it walks both in parallel and copies a name across only where the two differ. The walk is safe because both lists come from the same literals, so they have the same rows of the same length in the same order.

I considered replacing the whole static list whenever a name differs, which would be shorter. The list object would keep its address, but the storage of its rows would be swapped, and a reference to a row or to a single Teinte could dangle after a language change. Writing the names in place avoids that for a list nobody shares. If the storage is shared, the non-const access detaches it, and the old block lives on with whoever holds the copy. That is the ordinary behaviour of QList, and such a copy keeps the names it was taken with.

Comparing before writing matters for the same reason. The helper reads the palette through at(), which does not detach, and reaches for operator[] only when there is something to change. A caller that is looping over principal() while something inside the loop requests principal() again is therefore undisturbed: the call that started the loop has already brought the names up to date, so the nested one writes nothing. Only a language change in the middle of the loop could make it write, and that would be an odd thing to do there.

Another idea is to detect the change cheaply, by translating only the first name and skipping the rest when it is unchanged. I reject it because it can be wrong: a translation may leave "Noir" untouched and still translate other names, and nothing guarantees that the first entry is representative. Looking up every name needs no such assumption. The price is building between seven and forty small entries per request. As far as I know the palettes are requested when a picker is created, and not in a tight loop, so this cost is negligible next to creating the swatches.

The once_flag objects go away with this design, and so does the mutex include. They would protect only the first fill, while the names may now be written on later calls as well, so keeping them would suggest a safety that is no longer there. The header already declares this code to be for the main thread, which makes the loss harmless. A real lock would not help either, since the functions hand out references that are read after any lock would have been released.

In fonds() the order of work takes care of the mixed case. The fresh list gets its own pale row and then the rows of principal(), and that call refreshes principal() before its rows are appended. All four rows therefore carry names from the same moment when they reach renommer(). The append still adds rows and not a nested list, so the count remains 1 + 3, and I keep the part of the comment that says so.

One consequence should be stated clearly. A caller that has kept a reference to one of these lists sees its names change once somebody requests that palette again after a language change; until then it reads the old ones. Pickers that already exist are not retranslated by this, because they probably hold texts of their own, and refreshing them is a matter for the widgets. The comments at the top of the file and in principal() have to say that names follow the latest request, since the present wording becomes false.

A test should install a small QTranslator that returns a marked text for the "Nuancier" context, after having requested each palette once without it. It should then check that a second request gives the marked names in every row of principal(), fonds() and surligneurs(), that the returned address is the same as before, and that the colours are equal one by one. Removing the translator and asking again should bring the source names back. The mixed case needs fonds() to be untouched before the switch, so it is best run in a process of its own.

@@ -1,7 +1,7 @@
 /*
  * Builds fixed palettes of named colours, decides whether two colours count as the same, and runs
- * one shared colour dialog. The palettes are made on first request and then handed out by
- * reference, so their names keep the language in force at that moment. For the dialog, ouvrir()
+ * one shared colour dialog. The palettes are made on first request and handed out by reference;
+ * every later request brings their names to the language then in force. For the dialog, ouvrir()
  * stores an action and an optional guard object, and changer() later passes the chosen colour to
  * that action. Both the comparison and the dialog's result go through enSRGB(), which turns away a
  * colour that is not valid.
@@ -11,7 +11,6 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <cmath>
-#include <mutex>
 
 namespace Nuancier {
 
@@ -31,60 +30,68 @@
     return r;
 }
 
+// Gives palette the names of neuve, or all of neuve while palette is empty; both hold the same
+// colours in the same order. Only a name that differs is written, so the list is left alone while
+// the language stays the same, even under a caller that is going through it.
+const QList<Rangee> &renommer(QList<Rangee> &palette, const QList<Rangee> &neuve)
+{
+    if (palette.isEmpty())
+        palette = neuve;
+    for (int i = 0; i < neuve.size(); ++i) {
+        for (int j = 0; j < neuve[i].size(); ++j) {
+            // at() reads without detaching a list that callers share.
+            if (palette.at(i).at(j).nom != neuve[i][j].nom)
+                palette[i][j].nom = neuve[i][j].nom;
+        }
+    }
+    return palette;
+}
+
 } // namespace
 
 const QList<Rangee> &principal()
 {
-    // The list is filled once and later calls return the same object, so a caller may keep the
-    // reference.
-    static std::once_flag fait;
+    // Every call returns the same object, so a caller may keep the reference; its names are those
+    // of the language at the latest call.
     static QList<Rangee> palette;
-    std::call_once(fait, [] {
-        palette = {
-            rangee({{"Noir", 0, 0, 0}, {"Anthracite", 38, 38, 38}, {"Gris foncé", 89, 89, 89},
-                    {"Gris", 127, 127, 127}, {"Gris moyen", 166, 166, 166}, {"Gris clair", 217, 217, 217},
-                    {"Blanc", 255, 255, 255}, {"Encre", 18, 60, 62}, {"Bleu nuit", 31, 56, 100},
-                    {"Brun", 132, 60, 12}}),
-            rangee({{"Rouge foncé", 192, 0, 0}, {"Rouge", 255, 0, 0}, {"Orange", 255, 192, 0},
-                    {"Jaune", 255, 255, 0}, {"Vert clair", 146, 208, 80}, {"Vert", 0, 176, 80},
-                    {"Bleu clair", 0, 176, 240}, {"Bleu", 0, 112, 192}, {"Bleu foncé", 0, 32, 96},
-                    {"Violet", 112, 48, 160}}),
-            rangee({{"Bordeaux", 128, 0, 0}, {"Orange brûlé", 237, 125, 49}, {"Ocre", 191, 143, 0},
-                    {"Olive", 127, 96, 0}, {"Vert sapin", 55, 86, 35}, {"Vert d'eau", 79, 184, 174},
-                    {"Bleu pétrole", 31, 78, 121}, {"Bleu ardoise", 68, 84, 106}, {"Prune", 91, 44, 111},
-                    {"Rose", 194, 24, 91}}),
-        };
+    return renommer(palette, {
+        rangee({{"Noir", 0, 0, 0}, {"Anthracite", 38, 38, 38}, {"Gris foncé", 89, 89, 89},
+                {"Gris", 127, 127, 127}, {"Gris moyen", 166, 166, 166}, {"Gris clair", 217, 217, 217},
+                {"Blanc", 255, 255, 255}, {"Encre", 18, 60, 62}, {"Bleu nuit", 31, 56, 100},
+                {"Brun", 132, 60, 12}}),
+        rangee({{"Rouge foncé", 192, 0, 0}, {"Rouge", 255, 0, 0}, {"Orange", 255, 192, 0},
+                {"Jaune", 255, 255, 0}, {"Vert clair", 146, 208, 80}, {"Vert", 0, 176, 80},
+                {"Bleu clair", 0, 176, 240}, {"Bleu", 0, 112, 192}, {"Bleu foncé", 0, 32, 96},
+                {"Violet", 112, 48, 160}}),
+        rangee({{"Bordeaux", 128, 0, 0}, {"Orange brûlé", 237, 125, 49}, {"Ocre", 191, 143, 0},
+                {"Olive", 127, 96, 0}, {"Vert sapin", 55, 86, 35}, {"Vert d'eau", 79, 184, 174},
+                {"Bleu pétrole", 31, 78, 121}, {"Bleu ardoise", 68, 84, 106}, {"Prune", 91, 44, 111},
+                {"Rose", 194, 24, 91}}),
     });
-    return palette;
 }
 
 const QList<Rangee> &fonds()
 {
-    static std::once_flag fait;
     static QList<Rangee> palette;
-    std::call_once(fait, [] {
-        palette.append(rangee({{"Lagon pâle", 221, 242, 240}, {"Jaune pâle", 255, 245, 191},
-                               {"Rose pâle", 255, 224, 230}, {"Gris clair", 237, 237, 240},
-                               {"Bleu pâle", 222, 235, 247}, {"Vert pâle", 226, 239, 218},
-                               {"Orange pâle", 251, 229, 214}, {"Violet pâle", 228, 223, 236},
-                               {"Sable", 242, 238, 227}, {"Blanc", 255, 255, 255}}));
-        // Appending a list of rows adds its rows, not a nested list: 1 + 3 gives four. principal()
-        // has its own once_flag, so calling it inside this call_once does not block.
-        palette.append(principal());
-    });
-    return palette;
+    QList<Rangee> neuve;
+    neuve.append(rangee({{"Lagon pâle", 221, 242, 240}, {"Jaune pâle", 255, 245, 191},
+                         {"Rose pâle", 255, 224, 230}, {"Gris clair", 237, 237, 240},
+                         {"Bleu pâle", 222, 235, 247}, {"Vert pâle", 226, 239, 218},
+                         {"Orange pâle", 251, 229, 214}, {"Violet pâle", 228, 223, 236},
+                         {"Sable", 242, 238, 227}, {"Blanc", 255, 255, 255}}));
+    // Appending a list of rows adds its rows, not a nested list: 1 + 3 gives four.
+    neuve.append(principal());
+    return renommer(palette, neuve);
 }
 
 const QList<Rangee> &surligneurs()
 {
-    static std::once_flag fait;
     static QList<Rangee> palette;
-    std::call_once(fait, [] {
-        palette = {rangee({{"Jaune", 255, 237, 102}, {"Vert", 179, 237, 153}, {"Bleu", 166, 217, 255},
-                           {"Rose", 255, 191, 217}, {"Orange", 255, 209, 153}, {"Violet", 217, 194, 242},
-                           {"Gris", 224, 224, 224}})};
+    return renommer(palette, {
+        rangee({{"Jaune", 255, 237, 102}, {"Vert", 179, 237, 153}, {"Bleu", 166, 217, 255},
+                {"Rose", 255, 191, 217}, {"Orange", 255, 209, 153}, {"Violet", 217, 194, 242},
+                {"Gris", 224, 224, 224}}),
     });
-    return palette;
 }
 
 } // namespace Nuancier
